The tools benchmark times the preview after a key press for the Chinese conversion only, on the word of a comment that it is the dearest tool. A slowdown in any other tool, or in previewing new file names, goes unseen. A conversion without its dictionaries is still timed as if it worked.

Please have the key preview measured for each of the seven tools and for file names, at the same three sizes, with rows named after the tool under `keyPreview`. Preview rows should show how many texts would change, and a key preview whose tool cannot run should report why instead of a time.

`keyPreview` stands for what one key in the dialog costs. It builds a `ToolSettings` inside its own body, with the kind fixed to `ToolKind::Chinese` and the direction to "s2t", and previews that one tool at 300, 3,000 and 10,000 files. The comment above it justifies the choice by saying that the Chinese conversion is the dearest tool, but no row in the benchmark lets a reader check that claim.

`ToolKind` has seven values, and they do different work. Replacement and advertisement removal compile regular expressions each time a `TextTool` is made, numbering depends on the whole run, and a format reads several tags to set one field. If one of them slows down with the number of files, the present rows stay exactly as they are, although the items/s column is meant to reveal that.

File names are the more interesting gap. Both settings used for previews here name the title, artist and album and leave `fileName` at its default, which is false. A preview of file names also plans each new name against its folder, and this is the kind of step where work per file can grow with the folder. A flat items/s column for tag texts says nothing about it.

There is a second weakness in the same function: nothing asks the tool whether it is ready. `TextTool::error()` is documented to say when dictionaries are missing, and `ChineseConverter::convert` then gives the text back as it was. On a machine without those dictionaries, the row would therefore time comparisons of equal texts and print an excellent pace. A benchmark that looks better when the tool is broken is misleading.

I make the settings a parameter of `keyPreview` and keep one body for every row, since the thing measured is always the same: make the tool again, then preview files already read. A new `settingsOf` gives the settings for a kind. Most tools act on the three texts used today. Numbering gets the track, and the format gets the title, because the comment on `ToolSettings::fields` says that those two take one field each.

The values should give the tools real work where I can choose them. The replacement searches for `(\S+)$` and puts the match in brackets, so it finds the last word of any text that does not end in a blank and also exercises a group in the replacement. Case is set to upper, which `caseOf` can still override with another mode. The direction stays "s2t", so the Chinese row measures the same conversion as before.

Half-width folding and advertisement removal may well find nothing in these songs. I still want their rows, because scanning a text that needs no change is the common case, but a reader has to know that this is what the row shows. Each preview row therefore gets an `edits` counter holding the size of the last preview. It also keeps a comparison honest between a tool that builds an edit for nearly every text and one that builds hardly any.

For file names I take the upper case tool, clear its fields and set `fileName`. The corpus names its files in the manner of "00042 - Song.mp3", and the tool sees the name without its extension, so "00042 - Song" becomes "00042 - SONG". At 300 files I expect 300 edits, all of them names. Because the tag fields are cleared, the row isolates the cost of names instead of mixing it with three tag texts per file. The preview only plans, so no file is renamed and later rows find the same paths.

The readiness check comes before the timed loop. I make one `TextTool` from the settings, and if its error is not empty, the row goes to `SkipWithError` with that text and returns. Take the Chinese row without dictionaries: under the present lines it prints a time and an items/s figure for a preview that changes nothing, while under the new ones it prints the tool's own reason and no time. The extra tool is made outside the loop, so it adds nothing to the measured iterations, although a first cold load of the dictionaries may fall on it.

Registration needs some care. The four `BENCHMARK` macros register during static initialization, in the order in which they stand. If I kept them and added the new rows from `main`, every key preview would come after `toolRun` and `batchRun`, and the batch at least writes into the same files. The previews would then see altered texts. I therefore register all rows in one function, `registerRows`, in the present order: first preview, key previews, tool run, batch run.

The alternative is `BENCHMARK_CAPTURE`, which would keep the order without a function. It needs one long line per tool with the sizes and the unit repeated, and the tool's name typed again each time. A loop over the kinds can take the name from `toolName`, so the row for `ToolKind::StripAds` is called "strip-ads", as everywhere else in the program. The sizes and the millisecond unit then stand in one small lambda that every row passes through, and the two writing rows keep their two iterations.

One visible consequence is the row name. What is `keyPreview/300` today becomes `keyPreview/chinese/300`, and a filter on `keyPreview` now selects eight groups of three sizes. Any script that compares rows by their exact name has to follow; whether there is one still has to be checked. The names `firstPreview`, `toolRun` and `batchRun` stay as they are.

The program also takes longer, since there are 24 key preview rows where there were three, and each reads its files before the timed loop. I accept that for a benchmark started by hand, because a filter narrows it to one tool. Sharing the read tags between rows would save some of the setup, but it would keep another full set of tags alive for every size, so I leave it out.

No assertion on speed belongs here, because timings depend on the machine. What is worth checking by eye is that all seven tools and the file names appear at each size, that `edits` grows in step with the files where a tool has something to change, and that items/s stays level from 300 to 10,000. The header comment has to mention the new rows and the counter, and the remark about the dearest tool goes, since the table now answers that question.

@@ -1,9 +1,11 @@
 // The text tools over 300, 3,000 and 10,000 small tagged files (a fifth with
 // GBK texts, as bench/Mp3Folder makes them): the dialog's first preview
 // (every file read once), each later preview (what a key in the dialog
-// costs, no file read), and the run, beside the batch tag change writing one
-// field into the same files in the same process. The items/s column should
-// stay flat across the sizes, and the run should keep up with the batch.
+// costs, no file read) with each of the tools and on file names, and the
+// run, beside the batch tag change writing one field into the same files in
+// the same process. The items/s column should stay flat across the sizes,
+// and the run should keep up with the batch. The edits column of a preview
+// tells how many texts the tool would change.
 #include "Mp3Folder.h"
 
 #include "operations/FieldsCommand.h"
@@ -17,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using operations::Priority;
+using operations::ToolKind;
 
 namespace {
 
@@ -55,43 +60,88 @@
     std::unique_ptr<operations::Journal> journal_;
 };
 
-operations::ToolSettings caseOf(operations::CaseMode mode)
+// Each tool on the title, artist and album, but for numbering, which writes
+// the track, and the format, which sets one field.
+operations::ToolSettings settingsOf(ToolKind kind)
 {
     operations::ToolSettings settings;
-    settings.kind = operations::ToolKind::Case;
-    settings.caseMode = mode;
-    settings.fields = {operations::Field::Title, operations::Field::Artist,
-                       operations::Field::Album};
-    return settings;
-}
-
-void firstPreview(benchmark::State& state)
-{
-    const Corpus& corpus = Corpus::of(int(state.range(0)));
-    operations::TextTool tool(caseOf(operations::CaseMode::Upper));
-    for (auto _ : state) {
-        const auto files = operations::readToolFiles(corpus.paths(), Priority::PreferV2, {});
-        benchmark::DoNotOptimize(operations::previewTool(tool, files));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// A key in the dialog: the tool made again and every file previewed, from
-// the tags read when it opened. The Chinese conversion is the dearest tool.
-void keyPreview(benchmark::State& state)
-{
-    const Corpus& corpus = Corpus::of(int(state.range(0)));
-    const auto files = operations::readToolFiles(corpus.paths(), Priority::PreferV2, {});
-    operations::ToolSettings settings;
-    settings.kind = operations::ToolKind::Chinese;
+    settings.kind = kind;
+    settings.caseMode = operations::CaseMode::Upper;
     settings.direction = u"s2t"_s;
     settings.fields = {operations::Field::Title, operations::Field::Artist,
                        operations::Field::Album};
+    if (kind == ToolKind::Number) {
+        settings.fields = {operations::Field::Track};
+    } else if (kind == ToolKind::Replace) {
+        // The last word of a text, put in brackets.
+        settings.find = u"(\\S+)$"_s;
+        settings.replacement = u"[\\1]"_s;
+        settings.regex = true;
+    } else if (kind == ToolKind::Format) {
+        settings.fields = {operations::Field::Title};
+        settings.pattern = u"%2 - %1"_s;
+    }
+    return settings;
+}
+
+operations::ToolSettings caseOf(operations::CaseMode mode)
+{
+    operations::ToolSettings settings = settingsOf(ToolKind::Case);
+    settings.caseMode = mode;
+    return settings;
+}
+
+// File names alone, each new one planned against its folder.
+operations::ToolSettings upperFileNames()
+{
+    operations::ToolSettings settings = caseOf(operations::CaseMode::Upper);
+    settings.fields.clear();
+    settings.fileName = true;
+    return settings;
+}
+
+// The columns of a preview: its pace, and the texts it would change.
+void reportPreview(benchmark::State& state, std::size_t edits)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["edits"] = double(edits);
+}
+
+void firstPreview(benchmark::State& state)
+{
+    const Corpus& corpus = Corpus::of(int(state.range(0)));
+    operations::TextTool tool(caseOf(operations::CaseMode::Upper));
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        const auto files = operations::readToolFiles(corpus.paths(), Priority::PreferV2, {});
+        auto preview = operations::previewTool(tool, files);
+        benchmark::DoNotOptimize(preview);
+        edits = preview.size();
+    }
+    reportPreview(state, edits);
+}
+
+// A key in the dialog: the tool made again and every file previewed, from
+// the tags read when it opened.
+void keyPreview(benchmark::State& state, const operations::ToolSettings& settings)
+{
+    const Corpus& corpus = Corpus::of(int(state.range(0)));
+    const auto files = operations::readToolFiles(corpus.paths(), Priority::PreferV2, {});
+    // A tool that cannot run (its dictionaries missing) leaves every text as
+    // it is: its pace would be that of doing nothing.
+    const QString error = operations::TextTool(settings).error();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    std::size_t edits = 0;
     for (auto _ : state) {
         operations::TextTool tool(settings);
-        benchmark::DoNotOptimize(operations::previewTool(tool, files));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        auto preview = operations::previewTool(tool, files);
+        benchmark::DoNotOptimize(preview);
+        edits = preview.size();
+    }
+    reportPreview(state, edits);
 }
 
 std::vector<operations::FileOutcome> runOver(const operations::TagCommand& command, Corpus& corpus)
@@ -142,10 +192,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(firstPreview)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(keyPreview)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(toolRun)->Arg(300)->Arg(3000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(batchRun)->Arg(300)->Arg(3000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Registered in the order they run: the previews come before the runs, which
+// write into the files.
+void registerRows()
+{
+    const auto overSizes = [](auto* row) {
+        return row->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    };
+    overSizes(benchmark::RegisterBenchmark("firstPreview", firstPreview));
+    for (const ToolKind kind :
+         {ToolKind::Number, ToolKind::Case, ToolKind::Replace, ToolKind::Format, ToolKind::Chinese,
+          ToolKind::HalfWidth, ToolKind::StripAds}) {
+        const std::string name = "keyPreview/" + operations::toolName(kind).toStdString();
+        overSizes(benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            keyPreview(state, settingsOf(kind));
+        }));
+    }
+    overSizes(benchmark::RegisterBenchmark("keyPreview/file-names", [](benchmark::State& state) {
+        keyPreview(state, upperFileNames());
+    }));
+    overSizes(benchmark::RegisterBenchmark("toolRun", toolRun))->Iterations(2);
+    overSizes(benchmark::RegisterBenchmark("batchRun", batchRun))->Iterations(2);
+}
 
 } // namespace
 
@@ -154,6 +222,7 @@
     testsupport::TestEnvironment environment;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerRows();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
